The bench reference should draw each logged picture as the log describes it, because its frame cost stands next to the game's. Today, a repeating texture window gets a single stretched copy if the picture is rotated or mirrored, or if it needs more pieces than plain copies allow. An upright picture whose window has a negative width or height also comes out wrong, and rotated pictures ignore their logged tint and alpha. Draw these pictures with their repeats, direction and colour. Upright, unmirrored pictures that plain copies can already tile should stay on that cheap route.

The reference is only useful if it does the same drawing work as the game on the same items. `draw_image` picks the cheapest route for each picture, but a repeating window has only one route that really repeats: the list of plain copies from `engine::tile_copies`. That route requires `upright && repeats && c[2] > c[0] && c[7] < c[1]`. Any other repeating picture skips it, and a picture for which `copies` is empty falls through, as the comment there says, to a single copy of the clamped window.

Take a window of `{0, 0, 3, 1}` on an upright picture whose bottom-right corner lies left of its bottom-left one. `repeats` is true because 0 + 3 is greater than 1, but `c[2] > c[0]` is false, so the picture shows one stretched copy instead of three. A window of `{0, 0, 100, 1}` on an unmirrored picture does enter the tiled block, but `tile_copies` declares a default limit of 64 pieces and returns an empty list above it, so again one copy is drawn. In both cases the reference does less work than the log asks for and makes the engine look more expensive by comparison.

The header that declares `tile_copies` already says who should handle what it refuses: the triangles. `engine::tile_triangles` takes a triangle list over the image's unit square, with v down, plus the window's offset and scale with v up, and returns triangles whose uv stay inside 0 to 1. Raising `max_pieces` would help only the second example, because plain copies cannot follow a rotated picture at all. Asking SDL to wrap the coordinates is no option either, since the same header says SDL's renderers clamp them. So I put a small helper, `draw_tiled_triangles`, before `draw_image` and call it once the plain copies have had their chance.

The helper builds the six vertices from the logged corners in the order bottom-left, bottom-right, top-right, then bottom-left, top-right, top-left. Mirroring needs no special handling, because the uv belong to the corners and move with them. In the first example the three copies therefore come out mirrored. In the second, 100 repeats stay below the `kMaxTextureRepeats` value of 256, so all of them are drawn. What happens beyond 256 is decided by `tile_triangles`, and I leave that limit alone.

A negative window width or height also needs a test of its own. For `{1, 0, -1, 1}` the sum 1 + -1 is 0, so `repeats` is false, yet the texture should run from right to left. A source rectangle of whole texels cannot express a negative extent. I add a `backwards` flag for this and send such windows to the same helper. If `repeats` is true as well, `tile_copies` gives an empty list for a negative scale, so that picture also reaches the triangles.

Colour matters as soon as more pictures use triangles. SDL documents that `SDL_RenderGeometry` ignores the texture's colour and alpha modulation and takes both from the vertices. The existing two-triangle path gives every vertex opaque white, so a rotated picture logged with `{255, 0, 0, 128}` is drawn untinted, without its half alpha. Copying white into the helper would spread that fault, so both triangle paths now put `item.color` on their vertices, and that picture becomes half-transparent red.

The cheap routes keep their order. An unmirrored upright repeat that yields copies still returns before the helper is considered, and a window inside 0 to 1 with positive extents never calls it. If `tile_triangles` returns nothing, the helper returns false and the picture takes the route it takes today. One side effect is acceptable: on a mirrored picture, a sum that rounds just above 1 counts as repeating, so it now goes through triangles and looks practically the same.

A test would have to compare rendered pixels, probably on a software renderer with a small texture whose left and right halves differ. It should pin down three mirrored copies for the first example, the reversed order for `{1, 0, -1, 1}`, and the tint on a rotated picture. It should also check that an ordinary upright repeat gives the same pixels as before.

@@ -22,6 +22,7 @@
 #include "app/frame_log.h"
 #include "bench/reference/drawn_frame.h"
 #include "bench/reference/reference_options.h"
+#include "engine/sdl/fill_geometry.h"
 #include "engine/sdl/frame_pacer.h"
 #include "engine/sdl/tile_geometry.h"
 
@@ -171,8 +172,30 @@
 
 bool near(float a, float b) { return std::fabs(a - b) < 0.5f; }
 
+// Draws a repeating or backwards window as triangles cut where the texture repeats, for pictures
+// that plain copies cannot show. Mirrored and rotated pictures need no special care, because the
+// uv move with the corners. Returns false, with nothing drawn, when no triangles come back.
+bool draw_tiled_triangles(SDL_Renderer* r, SDL_Texture* t, const bench::DrawnItem& item) {
+  const auto& c = item.corners;  // bl, br, tr, tl
+  const auto& w = item.window;
+  // The uv given here are the picture's own unit square, v down; those that come back are texture
+  // coordinates.
+  const engine::FillVertex bl{{c[0], c[1]}, {0, 1}}, br{{c[2], c[3]}, {1, 1}};
+  const engine::FillVertex tr{{c[4], c[5]}, {1, 0}}, tl{{c[6], c[7]}, {0, 0}};
+  const std::vector<engine::FillVertex> tris =
+      engine::tile_triangles({bl, br, tr, bl, tr, tl}, {w[0], w[1]}, {w[2], w[3]});
+  if (tris.empty()) return false;
+  const SDL_Color tint{item.color[0], item.color[1], item.color[2], item.color[3]};
+  std::vector<SDL_Vertex> v;
+  v.reserve(tris.size());
+  for (const engine::FillVertex& p : tris) v.push_back({{p.position.x, p.position.y}, tint, {p.uv.x, p.uv.y}});
+  SDL_RenderGeometry(r, t, v.data(), static_cast<int>(v.size()), nullptr, 0);
+  return true;
+}
+
 // Draws one image in the cheapest way that fits: a filled box without a texture, a run of tile
-// copies for a repeating window, a plain or mirrored copy for an upright one, and two triangles
+// copies for a repeating window, cut triangles for a repeating or backwards window that copies
+// cannot show, a plain or mirrored copy for another upright picture, and two triangles
 // for the rest. Screen y grows downwards. A null texture means a plain rectangle, so a file that
 // failed to load must not reach this.
 void draw_image(SDL_Renderer* r, SDL_Texture* t, const bench::DrawnItem& item) {
@@ -205,6 +228,8 @@
   // A window reaching outside 0 to 1 repeats the texture: a width of 3 from u = 0 shows it three
   // times across. Only unmirrored pictures take the tiled path, hence the two corner tests below.
   const bool repeats = w[0] < 0 || w[1] < 0 || w[0] + w[2] > 1 || w[1] + w[3] > 1;
+  // A negative width or height runs through the texture backwards, even inside 0 to 1.
+  const bool backwards = w[2] < 0 || w[3] < 0;
   if (upright && repeats && c[2] > c[0] && c[7] < c[1]) {
     // A repeating background, copied once per copy of the texture it shows.
     const auto copies = engine::tile_copies(static_cast<int>(std::lround(x0)), static_cast<int>(std::lround(y0)),
@@ -214,9 +239,10 @@
       const SDL_Rect src{p.sx, p.sy, p.sw, p.sh}, dst{p.dx, p.dy, p.dw, p.dh};
       SDL_RenderCopy(r, t, &src, &dst);
     }
-    // With no copies to draw, the code falls through to a single copy of the clamped window.
+    // An empty list means a backwards window or too many pieces, which the triangles below draw.
     if (!copies.empty()) return;
   }
+  if ((repeats || backwards) && draw_tiled_triangles(r, t, item)) return;
   if (upright) {
     const float fw = static_cast<float>(tw), fh = static_cast<float>(th);
     // Fractions become whole texels: u from 0.25 to 0.75 of a 200-pixel texture gives x = 50 and
@@ -234,11 +260,13 @@
       SDL_RenderCopyExF(r, t, &src, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
     return;
   }
-  const SDL_Color white{255, 255, 255, 255};
-  const SDL_Vertex v[4] = {{{c[0], c[1]}, white, {u0, v1}},
-                           {{c[2], c[3]}, white, {u1, v1}},
-                           {{c[4], c[5]}, white, {u1, v0}},
-                           {{c[6], c[7]}, white, {u0, v0}}};
+  // SDL_RenderGeometry ignores the texture's colour and alpha mods, so the tint goes on the
+  // vertices.
+  const SDL_Color tint{col[0], col[1], col[2], col[3]};
+  const SDL_Vertex v[4] = {{{c[0], c[1]}, tint, {u0, v1}},
+                           {{c[2], c[3]}, tint, {u1, v1}},
+                           {{c[4], c[5]}, tint, {u1, v0}},
+                           {{c[6], c[7]}, tint, {u0, v0}}};
   // Two triangles share the diagonal from bottom-left to top-right.
   const int corners[6] = {0, 1, 2, 0, 2, 3};
   SDL_RenderGeometry(r, t, v, 4, corners, 6);
